The tests for masterless generals who turn to the player's house cover the player saying no, but not what follows either answer. Nothing pins down that a ronin the player accepts really enters his service, or that one he turns away can still be taken in by a computer house on his list without the player being asked again. Please cover both outcomes, so that a regression in either is caught.

The case ThePlayerIsAskedAndARefusalStrikesTheHouseFromHisList ends with the refuge list: after the player refuses, the second refugeHouses slot must be -1. That checks the bookkeeping of a refusal, but not its consequence. A shortened list only matters because the ronin later goes to the house that is left. The opposite answer also deserves a check, because an accepted ronin has to leave the waiting list and become a serving general. If askRoninService returned true and the rule then dropped him, the refusal case would still pass.

I put one new case on each side of the refusal case, so that acceptance, refusal and the aftermath of a refusal read in order. I could instead extend the refusal case itself, but its house 乙 is set up with b.house, and giving it a castle and a head would change what that case is about. Separate cases also show by name which outcome broke. RecordingFrontend already takes scripted answers through roninAnswers and records each question in ronin, so no new support code is needed.

For acceptance, 甲 is the player's house and the ronin's single refuge, and the scripted answer is true. I expect one question, an empty waiting list and two generals, with general 1 bearing the name 浪人, belonging to a and standing in castle c. A rule that ignored the answer and left him waiting would fail on waitingCount, and one that put him in the wrong house or castle would fail on the fields of general 1.

For the aftermath, 甲 has a yield of 100, and 乙 has a castle yielding 300 and a head. With seed 0 the generator's first draw is 38, so u is about 0.001 and u × 400 is about 0.46. That is far below 100, so he turns to 甲 first, the player is asked, and the answer is false. After a second call he must serve 乙 in its castle as general 2, with the number of recorded questions still at 1. That count matters because RecordingFrontend says yes once its scripted answers run out: if the rule wrongly asked the player on behalf of 乙, the ronin would still join and only the count would show the mistake.

One point I leave open on purpose is whether a refused ronin could try his next refuge within the same call. The refusal case does not settle it, since its 乙 has no castle there. The new case therefore checks only the question count after the first call and his final service after the second, which holds under either timing. The date stays as the fixture sets it, because the case is about who takes him in and not about the calendar.

@@ -148,6 +148,22 @@
     EXPECT_GT(toE, toA);
 }
 
+TEST_F(AppearanceTest, ARoninThePlayerAcceptsEntersHisService) {
+    w.castles[c].yield = 100;
+    w.playerHouse = a;
+    RecordingFrontend fe;
+    game.frontend = &fe;
+    fe.roninAnswers = {true};
+    ronin({a});
+    appearWaitingGenerals(game);
+    EXPECT_EQ(fe.ronin.size(), 1u);
+    EXPECT_EQ(w.waitingCount, 0);
+    ASSERT_EQ(w.generalCount, 2);
+    EXPECT_EQ(fieldText(w.generals[1].name), utf8ToCp932("浪人"));
+    EXPECT_EQ(w.generals[1].house, a);
+    EXPECT_EQ(w.generals[1].castle, c);
+}
+
 TEST_F(AppearanceTest, ThePlayerIsAskedAndARefusalStrikesTheHouseFromHisList) {
     const int e = b.house("乙");
     w.castles[c].yield = 100;
@@ -164,6 +180,29 @@
     // The refusal removes a and moves e up, with -1 behind it.
     EXPECT_EQ(w.waitingGenerals[r].refugeHouses[0], e);
     EXPECT_EQ(w.waitingGenerals[r].refugeHouses[1], -1);
+}
+
+TEST_F(AppearanceTest, ARefusedRoninIsTakenInByAComputerHouseWithoutAskingThePlayer) {
+    const int e = b.house("乙");
+    const int ec = b.castle("乙城", e);
+    b.general("乙当主", e, ec);
+    w.castles[c].yield = 100;
+    w.castles[ec].yield = 300;
+    w.playerHouse = a;
+    RecordingFrontend fe;
+    game.frontend = &fe;
+    fe.roninAnswers = {false};
+    ronin({a, e});
+    game.rng.seed(0); // the first draw is close to 0, so he turns to a first
+    appearWaitingGenerals(game);
+    ASSERT_EQ(fe.ronin.size(), 1u);
+    // With a struck from his list only e is left, and e is not the player's house.
+    appearWaitingGenerals(game);
+    EXPECT_EQ(fe.ronin.size(), 1u);
+    EXPECT_EQ(w.waitingCount, 0);
+    ASSERT_EQ(w.generalCount, 3);
+    EXPECT_EQ(w.generals[2].house, e);
+    EXPECT_EQ(w.generals[2].castle, ec);
 }
 
 TEST_F(AppearanceTest, ARoninWithNoRefugeLeftKeepsWaiting) {
